The table of subtitle readers depends on ordering rules that only a comment states. If a row that accepts any text is put ahead of another row of its format, the later row silently stops being tried. If a reader's row is dropped or repeated, the file still builds and the lookups give wrong answers. Such table mistakes should stop the build, and choosing a reader should rely on the guaranteed rules, settling the file's extension once instead of at each row. Every extension and text must still get the reader it gets today.

Choosing a reader depends on the order of the rows in `Readers`. The comment above the table says so: for ".sub" the recognisers run from MicroDvd to WrappedSeconds, and TimecodePairs, which has none, takes what remains. For ".txt", TMPlayer has the same fallback part. Nothing enforces this. The table is `constexpr`, so the compiler already knows every row, but nobody asks it anything about them.

The loop in `ChooseReader` shows how a mistake would go wrong. It returns a row as soon as `Recognises` is null or accepts the text. If someone adds a ".sub" row after TimecodePairs, the loop always stops at TimecodePairs or an earlier row and the new row is dead. It still compiles, it still appears in `SubtitleReaders()`, and `FindReader` still finds it by id. Only a load that gets the wrong reader would reveal it.

The ids have a similar weakness. `FindReader` is a scan that yields null when no row matches, which is meant for `None`. If a merge loses a row, its id gets the same treatment as `None`, so its name and its markup probably fall back to the fixed answers. If a row is repeated under the same id, the second one is simply unreachable by id. Neither slip is loud.

The loop also carries a variable for a case that the intended table does not have. `last` records the last row that rejected the text, and it matters only when every row of a format has a recogniser and all of them reject. The comment on the table says that the fallback rows have no recogniser, so with a correct table `last` is returned only while it is still null. It looks like a second fallback mechanism, and a reader has to work out that it never does anything.

Finally, the extension is interpreted again for each row. `IsExtensionOf` checks the dot and compares the rest with `FormatExtension` on every iteration, and `ExtensionHasReader` repeats the same walk. The SubRip exception then compares against the literal ".sub" in its own way. The question behind all three is which format the extension belongs to, and that has one answer per file.

So I want three rules checked by `static_assert` right after the table. Each id except `None` has exactly one row. The rows of one format stand next to each other. The last row of a format has no recogniser, while each row before it has one. The third rule covers both failures at once: a catch-all row placed too early, and a format left without a catch-all at the end.

Unit tests could check the same rules at run time, since `SubtitleReaders()` exposes the rows, and the existing tests already compare `FindReader(row.Id)` with each row. That does catch a repeated id. But a check beside the table fails while the person is still editing it, and it lets the lookups rely on the rule instead of defending against its absence. I also considered sorting the rows at compile time, but that cannot decide which recogniser should go first, so the written order has to stay the source of truth.

With the rules in place, `FormatOfExtension` turns the extension into a `SubtitleFormat` once, by walking `SubtitleFormatTable`. `RowsOf` then returns the format's rows as a single span, which is correct only because the rows are adjacent. `ChooseReader` handles the SubRip exception through `F::Sub`, tries the rows of the span, and needs no `last`. `ExtensionHasReader` becomes a question of whether that span is empty.

Take `ChooseReader(".SUB", "no layout")`, which the tests expect to give TimecodePairs. Today the ".sub" comparison ignores case, the text is not a SubRip cue, and the loop passes the rejecting rows, setting `last` each time, until TimecodePairs is returned for having no recogniser. With the new lines, ".SUB" resolves to `Sub`, the cue test fails in the same way, and the span's rows are tried in the same table order, ending at the same TimecodePairs row. The pointer still refers to an element of `Readers`, so comparing addresses with `FindReader` keeps working.

Take `ChooseReader(".smi", "")`, which must be null. Today no row matches, so `last` stays null and is returned. With the new lines, ".smi" resolves to `Smi`, which is a real format that no row names. `RowsOf` finds no first row and returns an empty span, the loop body never runs, and the result is `nullptr`. `ExtensionHasReader(".smi")` is false for the same reason. That is why the function has to ask about rows and not merely whether the format exists.

Malformed extensions need the same care. An empty extension, or "srt" without its dot, fails the leading-dot test in `IsExtensionOf` today and fails it in `FormatOfExtension` too. A lone "." passes that test, but what follows it is empty, and no format has an empty extension, so it still has no reader. The loader dereferences the result of `ChooseReader`, and it checks `ExtensionHasReader` as well, so the two must agree. Both now go through the same two helpers: whenever the span is not empty, its last row accepts any text, so the pointer cannot be null.

The id check has one limit. C++ cannot count enumerators, so I take the count from `Mpl2`, the last id of `SubtitleReaderId`. If someone declares an id after it and adds its row without moving the count on, the check fails because the id lies beyond `ReaderIdCount`. If they declare the id and add no row at all, the build does not notice. The comment on the constant tells people to move it on, and I prefer stating that to a more elaborate trick.

Comparing `Recognises` with null in a constant expression is valid, since the address of a function is never null. Some GCC builds with the undefined-behaviour sanitiser have been fussy about such comparisons, so that configuration still has to be checked if the project uses it. Otherwise the checks need only `<algorithm>`, whose `all_of` is `constexpr` in C++20, and the file already relies on that version through designated initialisers and `std::to_array`. `<optional>` is for the format lookup.

The tests should pin down results, because the rules themselves are now enforced by the build. Useful cases are mixed-case extensions, "srt" without its dot, a lone ".", and ".smi" as a known format with no row, each checked through both `ChooseReader` and `ExtensionHasReader`. A ".sub" file that opens with a SubRip cue should still get the SubRip row. The comments at the top of the file and above the table also have to change, because they describe the old walk and present the order as a mere convention.

@@ -1,13 +1,16 @@
 /*
- * Holds the table of subtitle layouts and the lookups the loader runs on it. ChooseReader walks
- * the rows whose format matches the file's extension and takes the first row that has no
- * recogniser or whose recogniser accepts the text; when every row rejects it, the format's last
- * row is used. The recognisers only probe the opening bytes or the first line. FindReader and the
+ * Holds the table of subtitle layouts and the lookups the loader runs on it. ChooseReader finds
+ * the format of the file's extension and takes the first of the format's rows that has no
+ * recogniser or whose recogniser accepts the text; the last row of a format never has one, which
+ * is checked at compile time with the table's other rules. The recognisers only probe the opening
+ * bytes or the first line. FindReader and the
  * accessors built on it scan the table by id and fall back to fixed answers for None.
  */
 #include "subtitles/ReaderTable.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "subtitles/FrameReaders.h"
 #include "subtitles/SubRipReader.h"
@@ -75,10 +78,10 @@
 using F = SubtitleFormat;
 using M = MarkupFamily;
 
-// Row order matters within a format. For ".sub" the recognisers run from MicroDvd to
-// WrappedSeconds, and TimecodePairs, which has none, takes every remaining file. For ".txt",
-// TMPlayer plays the same fallback part after Mpl2 and TMPlayerClassic. SSA and ASS share one read
-// function.
+// The rows of a format stand together in the order they are tried, and only the last of them has
+// no recogniser; the checks after the table enforce this. For ".sub" the recognisers run from
+// MicroDvd to WrappedSeconds, and TimecodePairs takes every remaining file. For ".txt", TMPlayer
+// plays the same fallback part after Mpl2 and TMPlayerClassic. SSA and ASS share one read function.
 constexpr auto Readers = std::to_array<SubtitleReader>({
     {.Id = R::MicroDvd,
      .Format = F::Sub,
@@ -170,12 +173,64 @@
     {.Id = R::WebVtt, .Format = F::Vtt, .Name = "webvtt", .Read = ReadWebVtt, .Markup = M::WebVtt},
 });
 
-// Whether the extension, with its dot, is the format's.
-bool IsExtensionOf(std::string_view extension, SubtitleFormat format) {
-    // The extension must keep its dot; the rest is compared with FormatExtension without the dot,
-    // e.g. ".SRT". An empty extension never matches, so a file name without a dot has no reader.
-    return !extension.empty() && extension[0] == '.' &&
-           EqualsIgnoringAsciiCase(extension.substr(1), FormatExtension(format));
+// The number of ids besides None. Mpl2 is the last id of SubtitleReaderId; an id declared after
+// it must take its place here.
+constexpr size_t ReaderIdCount = static_cast<size_t>(R::Mpl2);
+
+constexpr bool EachIdHasOneRow() {
+    std::array<size_t, ReaderIdCount + 1> rows{};
+    for (const SubtitleReader& reader : Readers) {
+        const size_t id = static_cast<size_t>(reader.Id);
+        if (id > ReaderIdCount) return false;
+        ++rows[id];
+    }
+    return rows[0] == 0 &&
+           std::all_of(rows.begin() + 1, rows.end(), [](size_t count) { return count == 1; });
+}
+static_assert(EachIdHasOneRow(), "each reader id needs exactly one row, and None has no row");
+
+constexpr bool FormatRowsAreAdjacent() {
+    for (size_t i = 1; i < Readers.size(); ++i) {
+        if (Readers[i].Format == Readers[i - 1].Format) continue;
+        // Another format starts at i, so no earlier row may have it.
+        for (size_t j = 0; j < i; ++j) {
+            if (Readers[j].Format == Readers[i].Format) return false;
+        }
+    }
+    return true;
+}
+static_assert(FormatRowsAreAdjacent(), "the rows of one format must stand next to each other");
+
+// A row without a recogniser hides the rows after it, and a format without such a row at its end
+// would leave some texts without a reader.
+constexpr bool OnlyLastRowsAcceptAnyText() {
+    for (size_t i = 0; i < Readers.size(); ++i) {
+        const bool isLast = i + 1 == Readers.size() || Readers[i + 1].Format != Readers[i].Format;
+        if (isLast != (Readers[i].Recognises == nullptr)) return false;
+    }
+    return true;
+}
+static_assert(OnlyLastRowsAcceptAnyText(),
+              "the last row of a format, and no other, must have no recogniser");
+
+// The format that an extension belongs to, e.g. Srt for ".SRT".
+std::optional<SubtitleFormat> FormatOfExtension(std::string_view extension) {
+    // The extension must keep its dot. An empty one never matches, so a file name without a dot
+    // has no reader.
+    if (!extension.starts_with('.')) return std::nullopt;
+    for (const SubtitleFormatRow& row : SubtitleFormatTable) {
+        if (EqualsIgnoringAsciiCase(extension.substr(1), row.Extension)) return row.Id;
+    }
+    return std::nullopt;
+}
+
+// The format's rows in table order; empty for a format that is searched but not read.
+std::span<const SubtitleReader> RowsOf(SubtitleFormat format) {
+    const auto hasFormat = [format](const SubtitleReader& reader) {
+        return reader.Format == format;
+    };
+    const auto first = std::find_if(Readers.begin(), Readers.end(), hasFormat);
+    return {first, std::find_if_not(first, Readers.end(), hasFormat)};
 }
 
 }  // namespace
@@ -186,19 +241,16 @@
 }
 
 const SubtitleReader* ChooseReader(std::string_view extension, std::string_view text) {
+    const std::optional<SubtitleFormat> format = FormatOfExtension(extension);
+    if (!format) return nullptr;
     // SubRip is often saved as ".sub"; its opening fits none of the ".sub" layouts.
-    if (EqualsIgnoringAsciiCase(extension, ".sub") && StartsWithSubRipCue(text))
-        return FindReader(R::SubRip);
-    // last records the last row that rejected the text. A row without a recogniser returns at
-    // once, so last is returned only when every row of the format rejects. It stays null when no
-    // row has the extension.
-    const SubtitleReader* last = nullptr;
-    for (const SubtitleReader& reader : Readers) {
-        if (!IsExtensionOf(extension, reader.Format)) continue;
+    if (*format == F::Sub && StartsWithSubRipCue(text)) return FindReader(R::SubRip);
+    // The last row of a format accepts any text, so the loop runs out only for a format that has
+    // no row.
+    for (const SubtitleReader& reader : RowsOf(*format)) {
         if (!reader.Recognises || reader.Recognises(text)) return &reader;
-        last = &reader;
-    }
-    return last;
+    }
+    return nullptr;
 }
 
 // A linear scan; None has no row, so it yields null.
@@ -210,10 +262,8 @@
 }
 
 bool ExtensionHasReader(std::string_view extension) {
-    for (const SubtitleReader& reader : Readers) {
-        if (IsExtensionOf(extension, reader.Format)) return true;
-    }
-    return false;
+    const std::optional<SubtitleFormat> format = FormatOfExtension(extension);
+    return format && !RowsOf(*format).empty();
 }
 
 const char* ReaderName(SubtitleReaderId reader) {
